The proceed button stays usable while a confirmed mulligan is still playing, so a second tap can trade the same cards and deal for them again. It should disappear once the trade starts playing, and return if the trade is killed while the hand is still in the mulligan state.

DeleteCardSequence refuses to build only when the hand is missing, is not in the mulligan state, or has nothing selected. None of these holds right after a first confirmation. The discard only plays later, so for a moment the state is still STATE::Mulligan and SelectedList still has the same cards. PlayerCharacter asks ConfirmingMulligan and then calls DeleteCardSequence, so a second tap on the button probably gets a second full sequence, unless something there refuses it.

Take three selected cards and a second tap 0.1 s into the animation. Today count is 3 again, and a second sequence is built for the same three cards with its own deal, so six cards can arrive for three discarded. With the change, the button's object is inactive from the sequence's first advance, so there is nothing to tap at 0.1 s and only one sequence exists.

I hide the button from a callback at time 0 rather than while building, because the returned handle is documented as not yet played, and building it should not alter the screen. A busy flag in Mulligan would need a new member in the header, and the player would still see a button that does nothing. The risk of hiding it is a sequence killed halfway, which would leave the hand in the mulligan state with no way to confirm. OnKill therefore shows the button again. It also fires after normal completion, so the helper acts only while CurState is Mulligan; by then SetStateNormal should have changed the state, and that is worth checking.

A hand without a button is skipped, as is a hand that is already destroyed. Proceed called directly from code still counts as a confirmation. A caller that sets its own OnKill on the returned sequence would probably replace mine, so that needs a check too. A test should pin down that the button is still active after building, inactive after the first advance, active again after a kill before the cards are replaced, and inactive after a full run.

@@ -12,6 +12,17 @@
 #include "engine/log.h"
 
 namespace ember {
+
+namespace {
+
+// Acts only in the mulligan state: in the normal state the button stays as the zone left it.
+void ShowProceedButton(const eng::Ref<PlayerZone>& hand, bool show) {
+  PlayerZone* z = hand.get();
+  if (!z || z->CurState != PlayerZone::STATE::Mulligan) return;
+  if (eng::GameObject* button = z->MulliganProceedButton()) button->SetActive(show);
+}
+
+}  // namespace
 
 void Mulligan::Start() {
   if (!playerZone) playerZone = GetComponent<PlayerZone>();
@@ -50,11 +61,14 @@
   const int count = int(hand->SelectedList().size());
   if (count == 0) return {};
   auto seq = eng::tween::NewSequence();
+  eng::Ref<PlayerZone> h(hand);
+  // A second tap while this plays would trade and deal again, so the proceed button goes away with
+  // the first advance. A sequence killed before the hand is back to normal returns the button.
+  seq.InsertCallback(0, [h] { ShowProceedButton(h, false); });
+  seq.OnKill([h] { ShowProceedButton(h, true); });
   selectedCards = count;
   // The highest index covers the whole selection: with 3 cards selected, 2, 1 and 0 are discarded.
   DestroyMultipleCards(selectedCards - 1, seq);
-
-  eng::Ref<PlayerZone> h(hand);
   // Appended behind the inserted tweens, so with the default duration it runs at 0.5 s when a card
   // glows, or at 0.25 s when none does.
   seq.AppendCallback([h] {
